When a test of the operators' list fails, the log says too little to explain it. A key sent while no widget has the focus is handed to QTest as a null pointer, which can end the whole run without naming the key. Any other failed check leaves out the state around it.

A key that finds no focus should fail its own test and say which key it was. A failed test should also log the stored rows, the dataset's state with any pending row, the boxes asked and the focused widget. What the tests check stays as it is.

These tests drive the window as an operator does, so many of their steps are keystrokes sent to whatever holds the focus. Both `type` and the single Escape and Tab presses pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns a null pointer when nothing in the program has the focus, for example when the window was never activated on the platform the tests run on.

Nothing here checks for that null pointer. QTest then looks for a receiver of its own and, as I understand it, aborts through a fatal assertion when it finds none. Either outcome is bad for diagnosis. In the first, the key lands somewhere the test did not choose. In the second, the process ends, the remaining tests do not run, and the message points into the Qt library rather than at the keystroke.

The second weakness concerns ordinary failures. A failed `EXPECT_FALSE(users().editing())` only says that the value was true. Whoever reads the log also wants to know which row was pending, what had reached the file and whether an error box had been shown. The fixture already has access to all of this through `stored()`, `users()` and `fakes.dialogs`, so the information exists and is simply never written out.

I put the description into one helper, `situation()`, which returns a short text with one fact per line. It lists the stored rows, the name of the dataset's state, the name and password of the pending row while the dataset is editing, the text of each box asked, and the class of the focused widget or "none". The state names come from a small array indexed by `DatasetState`, whose order is Inactive, Browse, Edit, Insert. A reordering of that enum would need the same reordering here, and the comment above the array says so.

There are two ways to get this text into the log. One is to stream it onto every check, which repeats the same suffix throughout the tests and is easy to forget in a new one. The other is a `TearDown` that prints it when `HasFailure()` is true, which covers every test of the fixture, including later ones. I take the second. Its limit is that it describes the end of the test rather than the moment of the failed check, because `EXPECT` checks let the test go on, so the printed heading says "At the end of the failed test".

A missing focus is different, because the moment matters there: the next step may well change the dataset. `keyTarget()` therefore reads the focus once and, if there is none, records a failure with the key's name and the situation at that point. `pressKey()` and `type()` both go through it and send nothing when it returns null. `type()` also stops at the first character it cannot deliver, since otherwise one missing focus would produce a failure for each remaining letter.

Take `type("pw")` with nothing focused. Under the present lines, `QTest::keyClick` receives a null pointer for 'p', with the consequences above. Under the new lines the test fails with "No widget has the focus for 'p' of "pw".", followed by the situation, and 'w' is not attempted. For the backward step in the grid, `pressKey(Qt::Key_Tab, Qt::ShiftModifier)` names the key as Shift+Tab, so it cannot be confused with the forward Tab presses earlier in the same test.

Now suppose the last Tab fails to store the new operator. Today the comparison with `ana/s1`, `bruno/b2`, `carla/pw` fails and the log gives only the two lists, probably in whatever raw form the test framework uses for Qt strings. With `TearDown`, and assuming the row is still being inserted at the end of the test, the log also holds "stored: ana/s1, bruno/b2", "dataset: Insert" and "pending: carla/pw". That shows at once that the row was typed correctly but not posted.

`TearDown` also runs when `SetUp` has failed, and an exception there can leave `menu` empty. Since `users()` dereferences `menu`, I print only when `menu` is set, so that the first error is not buried under a crash. `situation()` reads the file through the fixture's own connection with a fresh view, so it neither posts nor drops the pending row. If that read throws, the framework should report it as a further failure, which is acceptable in a test that has already failed.

When a widget does have the focus, the same widget receives the same key with the same modifiers as before, and the focus is still read anew for each press, which the Escape test depends on. `type` can no longer be static because it now needs the fixture's state, but it is called from test bodies, where that makes no difference. A passing test prints nothing extra. I see no need for a separate test of the helpers, since the Escape and Tab tests already exercise the path where a focus exists.

@@ -8,10 +8,14 @@
 #include "widgets/DataNavigator.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace tiravo {
 namespace {
@@ -27,6 +31,11 @@
         QApplication::setActiveWindow(window.get());
         QTest::qWait(1);
     }
+    // Runs after a failed SetUp too, when there may be no menu to describe.
+    void TearDown() override {
+        if (HasFailure() && menu)
+            std::cerr << "At the end of the failed test:\n" << situation() << std::endl;
+    }
     // A fresh view shows only what is in the table, not edits still pending in the menu's dataset.
     QStringList stored() {
         TableView fresh(db.connection(), {.table = "Usuario"});
@@ -38,10 +47,44 @@
     }
     // The dataset belongs to the menu, not to the window, so an edit outlives a closed window.
     Dataset& users() { return menu->TbUsuario; }
+    // Where the test stands, one fact a line, for the log of a failure.
+    std::string situation() {
+        // In the order of DatasetState.
+        static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+        QStringList lines;
+        lines << "stored: " + stored().join(QStringLiteral(", "));
+        lines << "dataset: " + QString::fromLatin1(states[static_cast<int>(users().state())]);
+        if (users().editing())
+            lines << "pending: " + users().field("Nome").asString() + u'/' +
+                         users().field("Senha").asString();
+        for (const AskedDialog& box : fakes.dialogs.asked())
+            lines << "asked: " + box.text;
+        const QWidget* focus = QApplication::focusWidget();
+        lines << "focus: " + QString::fromLatin1(focus ? focus->metaObject()->className() : "none");
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The widget that takes the next key. QTest may end the whole run when it is given none, so a
+    // missing focus is a failure here, and the caller sends nothing.
+    QWidget* keyTarget(const std::string& key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            ADD_FAILURE() << "No widget has the focus for " << key << ".\n" << situation();
+        return focus;
+    }
+    // One key into whatever has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const char* shift = (modifiers & Qt::ShiftModifier) ? "Shift+" : "";
+        if (QWidget* focus = keyTarget(shift + QKeySequence(key).toString().toStdString()))
+            QTest::keyClick(focus, key, modifiers);
+    }
     // Into whatever has the focus, a key at a time, as the operator types.
-    static void type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
+    void type(const char* text) {
+        for (const char* c = text; *c; ++c) {
+            QWidget* focus = keyTarget(std::string("'") + *c + "' of \"" + text + "\"");
+            if (!focus)
+                return;
+            QTest::keyClick(focus, *c);
+        }
     }
 
     test::ProgramDatabase db;
@@ -100,8 +143,8 @@
     QTest::keyClicks(window->DBGrid1, "z");
     EXPECT_TRUE(users().editing());
     // The focus widget is read anew for each Escape, since the first one may move the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(users().editing());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored(), (QStringList{"ana/s1", "bruno/b2"}));
@@ -141,15 +184,15 @@
     window->DBGrid1->setFocus();
     QTest::keyClick(window->DBGrid1, Qt::Key_Insert);
     type("carla");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(window->DBGrid1->currentIndex().column(), 1);
     type("pw");
     // From the last cell Tab goes on to the next row, which stores this one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(stored(), (QStringList{"ana/s1", "bruno/b2", "carla/pw"}));
     EXPECT_TRUE(fakes.dialogs.asked().isEmpty());
     EXPECT_EQ(window->DBGrid1->currentIndex(), window->DBGrid1->model()->index(1, 0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(window->DBGrid1->currentIndex(), window->DBGrid1->model()->index(0, 1));
 }
 
